The generated sequences in the `WieTextfeldSortieren` test do not have the shapes their comments promise. In the nearly ordered group, moves only ever happen in sequences of up to 42 numbers. Some moves and swaps change nothing, so the sequence stays fully in order. In the first group, long sequences with all numbers distinct practically never come up. Each nearly ordered sequence should really be out of order, moves and swaps should both occur in short and long sequences, and distinct numbers should be covered at both lengths. Otherwise the comparison with `TextfeldSortieren` proves less than it claims.

The test compares `SortierfolgeBilden` with `TextfeldSortieren` place by place, so it is only as strong as the sequences it feeds to both. `TextfeldSortieren` is an unstable shell sort, and the order it gives to equal items is part of its contract. Which pairs get compared, and which are already in order, therefore matters to the result. The comments in the test name the shapes that should occur, but the generators do not deliver all of them.

The clearest fault is in the loop of 300 nearly ordered sequences. `fall % 2 == 0` selects the short length, `3 + naechste(40)`, and the same condition later selects the branch that moves one item. An even `fall` therefore always gives a move in 3 to 42 numbers, and an odd one always gives swaps in 3 to 202 numbers. With `fall` at 0 or 4 the present lines draw a short sequence and move an item; no value of `fall` gives a move in a sequence of 100 numbers. That is a pity, because an item that has to travel a long way through an ordered sequence is exactly what the comment describes.

The length has to depend on something that is independent of the move-or-swap choice. `fall % 4` is already taken, because it decides whether a moved item keeps its number or gets a new one. I therefore use `fall % 8 < 4` for the short length. Then 0 and 2 are short moves, 4 and 6 are long moves, 1 and 3 are short swaps, and 5 and 7 are long swaps. The new-number case falls on 0 and 4, so it also occurs at both lengths. The choice by `fall % 3` for the number range stays independent of all this.

The second fault is that a disturbance may disturb nothing. The two places for `std::swap` are drawn separately and can coincide, or they can hold equal numbers. Take {0, 0, 1} with a single swap of places 0 and 1: the present lines push {0, 0, 1} again, which is simply a sorted sequence. A move has the same weakness when `von` equals `nach` and the number is kept. It is worse when `verschiedene` comes out as 1, because then every number is 0 and no swap can change anything.

I considered drawing the second swap place until its number differs from the first. That fixes a single swap, but not a series of up to three, since a later swap can undo an earlier one, and it does nothing for moves. Checking the outcome covers both branches with one condition: keep the sorted sequence in `geordnet`, apply the step to a copy, and repeat while `std::is_sorted` still holds. For {0, 0, 1}, the draw of places 0 and 1 is then rejected, and a draw of places 0 and 2 gives {1, 0, 0}, which is accepted.

The retry loop needs at least two different numbers, otherwise it could run forever. For that reason `verschiedene` now starts at 2, with its upper limits of 4 and 300 kept, and the first and last entries are set to 0 and `verschiedene - 1` before sorting. The length is at least 3, so these are two separate entries. With a lowest and a highest number present, a swap of the two ends or a move of one end to the other always breaks the order, so a usable draw exists for each length. Sequences that are fully in order are not lost as a case, because the first loop sorts every `folge` with `fall % 5 == 1`.

The first loop promises numbers "up to all distinct, short and long". It draws from at most 200 different numbers, so a sequence near its longest length of 150 practically always contains ties. Raising the range would only make ties rarer. For `fall % 7 == 3` I instead fill the sequence with `std::iota` and shuffle it with `naechste`, which guarantees distinct numbers. The divisor 7 has no factor in common with the 2 that selects the length or the 5 that selects sorting and reversing, so distinct sequences come short and long, and also ordered and reversed.

I shuffle by hand rather than with `std::shuffle`, because the result of `std::shuffle` may differ between standard libraries, and a failing sequence number should mean the same sequence everywhere. `std::iota` needs `<numeric>`, and `std::swap` belongs to `<utility>`, so both headers are included. I also add four fixed short sequences of distinct numbers with one item moved or one pair swapped, so that the smallest instances do not depend on the generator.

The expectations themselves stay as they are, since only the input changes. The generator hands out its draws in a single stream, so the sequences after the first changed case differ from today's, and a sequence number in a failure message refers to a different sequence than before. `SortierfolgeBilden` compares by `nummer` alone for any input, so the new sequences ask nothing of it beyond what its contract already states.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/textwerkzeuge.h"
@@ -27,13 +29,24 @@
   };
   std::vector<std::vector<std::uint32_t>> folgen = {
       {}, {5}, {1, 1}, {2, 1}, {1, 2}, {3, 3, 1}, {1, 2, 2, 3}, {3, 2, 2, 1}, {0, 0, 0, 0, 0}, {2, 1, 2, 1, 2, 1},
+      // All distinct, one item moved or one pair swapped.
+      {2, 3, 1}, {1, 2, 3, 0}, {3, 0, 1, 2}, {0, 2, 1, 3},
   };
   for (int fall = 0; fall < 400; ++fall) {
     // Few distinct numbers (many ties) up to all distinct, short and long.
     const std::size_t n = 1 + naechste(fall % 2 == 0 ? 20 : 150);
     const std::uint32_t verschiedene = 1 + naechste(fall % 3 == 0 ? 3 : 200);
     std::vector<std::uint32_t> folge(n);
-    for (auto& nummer : folge) nummer = naechste(verschiedene);
+    if (fall % 7 == 3) {
+      // Every number once, shuffled: a long sequence of drawn numbers
+      // practically always holds ties.
+      std::iota(folge.begin(), folge.end(), 0u);
+      for (std::size_t i = n - 1; i > 0; --i) {
+        std::swap(folge[i], folge[naechste(static_cast<std::uint32_t>(i + 1))]);
+      }
+    } else {
+      for (auto& nummer : folge) nummer = naechste(verschiedene);
+    }
     // Some already in order, some reversed.
     if (fall % 5 == 1) std::sort(folge.begin(), folge.end());
     if (fall % 5 == 2) std::sort(folge.rbegin(), folge.rend());
@@ -41,24 +54,33 @@
   }
   // Sequences in order but for one item moved or a few pairs swapped, as a
   // grid sorted again after a few of its texts changed: the steps that find
-  // their pairs in order dominate.
+  // their pairs in order dominate. Moves and swaps both come in short and in
+  // long sequences, so the length must not hang on `fall % 2` or `fall % 4`.
   for (int fall = 0; fall < 300; ++fall) {
-    const std::size_t n = 3 + naechste(fall % 2 == 0 ? 40 : 200);
-    const std::uint32_t verschiedene = 1 + naechste(fall % 3 == 0 ? 4 : 300);
+    const std::size_t n = 3 + naechste(fall % 8 < 4 ? 40 : 200);
+    const std::uint32_t verschiedene = 2 + naechste(fall % 3 == 0 ? 3 : 299);
     std::vector<std::uint32_t> folge(n);
     for (auto& nummer : folge) nummer = naechste(verschiedene);
+    // Two different numbers always occur, so the order can be disturbed; a
+    // step that leaves the sequence in order is drawn again.
+    folge.front() = 0;
+    folge.back() = verschiedene - 1;
     std::sort(folge.begin(), folge.end());
-    if (fall % 2 == 0) {
-      const std::size_t von = naechste(static_cast<std::uint32_t>(n));
-      const std::size_t nach = naechste(static_cast<std::uint32_t>(n));
-      const std::uint32_t nummer = fall % 4 == 0 ? naechste(verschiedene + 1) : folge[von];
-      folge.erase(folge.begin() + static_cast<std::ptrdiff_t>(von));
-      folge.insert(folge.begin() + static_cast<std::ptrdiff_t>(nach), nummer);
-    } else {
-      for (std::uint32_t k = 1 + naechste(3); k > 0; --k) {
-        std::swap(folge[naechste(static_cast<std::uint32_t>(n))], folge[naechste(static_cast<std::uint32_t>(n))]);
+    const std::vector<std::uint32_t> geordnet = folge;
+    do {
+      folge = geordnet;
+      if (fall % 2 == 0) {
+        const std::size_t von = naechste(static_cast<std::uint32_t>(n));
+        const std::size_t nach = naechste(static_cast<std::uint32_t>(n));
+        const std::uint32_t nummer = fall % 4 == 0 ? naechste(verschiedene + 1) : folge[von];
+        folge.erase(folge.begin() + static_cast<std::ptrdiff_t>(von));
+        folge.insert(folge.begin() + static_cast<std::ptrdiff_t>(nach), nummer);
+      } else {
+        for (std::uint32_t k = 1 + naechste(3); k > 0; --k) {
+          std::swap(folge[naechste(static_cast<std::uint32_t>(n))], folge[naechste(static_cast<std::uint32_t>(n))]);
+        }
       }
-    }
+    } while (std::is_sorted(folge.begin(), folge.end()));
     folgen.push_back(folge);
   }
   for (std::size_t f = 0; f < folgen.size(); ++f) {
